sineCosine goes wrong for large angles. From a few billion radians upwards (about 3.4e9) in either direction, the quarter-turn count no longer fits the integer that holds it. The results then depend on the platform and can lie far outside -1..1, although the function promises the same bits in every build. Every angle of magnitude below 2^53 radians should give its correct sine and cosine. From 2^53 on, where neighbouring doubles are more than a quarter turn apart, and for infinities and NaN, both fields should be NaN. Results for ordinary light directions must stay as they are.

sineCosine estimates the number of quarter turns in x by multiplying with 2 / pi, rounds that estimate by adding or subtracting 0.5, and stores it with a plain int conversion. It then subtracts n times pi / 2 in double-double and hands the remainder to the Taylor series. All of this rests on n being right, because the series is only meant for a small remainder.

The int conversion is where it breaks. Once the estimate passes 2147483647, which happens at about 3.4e9 radians, converting it to a 32-bit int is undefined behaviour in C++. Typical x86-64 code yields the smallest int, while 64-bit ARM code saturates at the largest one. Neither is the quadrant of the angle, and the two platforms disagree, which defeats the header's promise of the same light vector bit for bit in every build.

Take x = 1e10. The estimate is about 6366197723.68, so n should be 6366197724. If the conversion gives -2147483648 instead, the remainder comes out near 1.3e10 rather than below pi / 4, and the last sine term, which grows with the 29th power of r, is far beyond 1e200. With the correct n the remainder is about -0.509 and the quadrant is 0, so the sine is about -0.4875 and the cosine about 0.8731.

The header says the function is meant for 0..2 pi, and the effect calls it with an azimuth and an elevation, so such input is probably rare. Still, a function that promises reproducible results should not fall into undefined behaviour on a finite argument. Clamping x would be cheap, but it would silently return the direction of a different angle, so I prefer to make the reduction itself hold for larger values.

A 64-bit count removes the overflow, but it is not enough on its own. The product with 2 / pi has a relative error of roughly one or two units in 2^53, so when the count itself nears 2^53 the estimate can miss by a whole quarter turn or more. I therefore look at the remainder after the first subtraction. If it exceeds 1 in magnitude, I round it to quarter turns, correct n by that amount, and subtract again starting from x.

Starting again from x matters. If I subtracted the correction from the first remainder, that remainder would already have been rounded at a magnitude above 1, and a final remainder close to zero would inherit that absolute error. Computing x - n pi / 2 once with the corrected n keeps the small sine or cosine near a multiple of pi / 2 accurate. This relies on add keeping its relative accuracy when its operands cancel, which the existing reduction near multiples of pi / 2 already needs.

The threshold of 1 is deliberate too. Comparing with pi / 4 exactly would let angles right at an octant boundary flip to the other quadrant, and those are ordinary light directions. For any count that fits an int today, the estimate is off by less than a millionth of a quarter turn, so the remainder stays well under 1 and the quadrant is chosen as before. The series can take the slightly wider range: at |r| = 1 the first omitted cosine term is 1/30!, about 3.8e-33, which is still below 2^-106. Its comment should state the new range.

The constant for pi / 2 needs more bits as well. Three parts carry about 160 bits, and the product with kHalfPi3 is rounded to a single double. With n near 2^53 that product reaches about 1e-17, which is no smaller than the remainders that can occur near a multiple of pi / 2. I take the product with kHalfPi3 through twoProduct and add a fourth part, 5.5622711043168264e-50. For the counts 0 to 4 of a single turn that part contributes at most about 2.2e-49, far too little to matter to a remainder of 6e-17 or more.

An upper limit is still necessary, since four parts cannot serve every finite double. 2^53 radians is a natural place for it: from there on neighbouring doubles are at least 2 apart, which is more than pi / 2, so the value no longer identifies a direction. Reducing larger values exactly would take a long table of the bits of 2 / pi, which seems out of proportion for a light angle. Below the limit n stays under 2^53 and is therefore exact as a double.

At the limit and beyond I return quiet NaN in both fields, as the usual sin does for infinities. The range test is phrased as a negated conjunction, so a NaN argument fails both comparisons and takes the same path. This check has to come before any conversion to an integer, otherwise the undefined behaviour would remain for exactly these inputs.

Tests should pin down 1e10 and its negative, where the sine changes sign and the cosine does not, together with an angle just below 2^53 checked against a high-precision reference. They should also check NaN in both fields for 2^53, both infinities and a NaN argument. On the ordinary side, the double nearest pi / 2 must still give sine 1 and cosine 6.123233995736766e-17: there n is 1, the remainder is about -6.12e-17, and the correction step is not entered.

@@ -1,4 +1,7 @@
 #include "core/effects/motion_emboss/light_trig.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace krx {
 
@@ -57,12 +60,20 @@
     return fastTwoSum(q1, r.hi / b);
 }
 
-// pi / 2 as the sum of three doubles (about 160 bits).
+// pi / 2 as the sum of four doubles (about 215 bits), so that the remainder stays
+// accurate for every angle below kMaxAngle.
 constexpr double kHalfPi1 = 1.5707963267948966;
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
+constexpr double kHalfPi4 = 5.5622711043168264e-50;
 
-// Taylor series on |r| <= pi / 4: fourteen terms take the remainder below 2^-106.
+constexpr double kTwoOverPi = 0.6366197723675814;
+
+// 2^53 radians. From here on neighbouring doubles are at least 2 apart, more than a
+// quarter turn, so the value no longer tells a direction.
+constexpr double kMaxAngle = 9007199254740992.0;
+
+// Taylor series on |r| <= 1: fourteen terms take the remainder below 2^-106.
 void seriesSineCosine(Dd r, Dd& sine, Dd& cosine) {
     const Dd r2 = multiply(r, r);
     Dd s = r, sTerm = r;
@@ -77,20 +88,51 @@
     cosine = c;
 }
 
+std::int64_t nearestInteger(double v) {
+    return std::int64_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// x - n pi / 2, carried in double-double so that angles near a multiple of pi / 2
+// keep their small sine or cosine exactly.
+Dd subtractQuarterTurns(double x, std::int64_t n) {
+    const double nd = double(n);
+    Dd r = add({x, 0.0}, negate(twoProduct(nd, kHalfPi1)));
+    r = add(r, negate(twoProduct(nd, kHalfPi2)));
+    r = add(r, negate(twoProduct(nd, kHalfPi3)));
+    return add(r, {-nd * kHalfPi4, 0.0});
+}
+
+struct Reduced {
+    int quadrant;  // 0..3
+    Dd rest;       // |rest| <= 1
+};
+
+// Requires |x| < kMaxAngle, which keeps the count of quarter turns below 2^53.
+Reduced reduceAngle(double x) {
+    std::int64_t n = nearestInteger(x * kTwoOverPi);
+    Dd r = subtractQuarterTurns(x, n);
+    // For very large angles the rounded product can miss by a quarter turn or more.
+    // Correct the count and start again from x, so that no rounding of the first
+    // remainder is carried over.
+    if (r.hi > 1.0 || r.hi < -1.0) {
+        n += nearestInteger(r.hi * kTwoOverPi);
+        r = subtractQuarterTurns(x, n);
+    }
+    return {int(n & 3), r};
+}
+
 }  // namespace
 
 SineCosine sineCosine(double x) {
-    // Quadrant n and remainder r = x - n pi / 2, carried in double-double so that
-    // angles near a multiple of pi / 2 keep their small sine or cosine exactly.
-    const double nearest = x * 0.6366197723675814;  // 2 / pi
-    const int n = int(nearest < 0 ? nearest - 0.5 : nearest + 0.5);
-    const double nd = double(n);
-    Dd r = add({x, 0.0}, negate(twoProduct(nd, kHalfPi1)));
-    r = add(r, negate(twoProduct(nd, kHalfPi2)));
-    r = add(r, {-nd * kHalfPi3, 0.0});
+    // Too large to tell a direction, infinite or NaN (which fails both comparisons).
+    if (!(x > -kMaxAngle && x < kMaxAngle)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const Reduced angle = reduceAngle(x);
     Dd s, c;
-    seriesSineCosine(r, s, c);
-    switch (n & 3) {
+    seriesSineCosine(angle.rest, s, c);
+    switch (angle.quadrant) {
         case 0: return {s.hi, c.hi};
         case 1: return {c.hi, -s.hi};
         case 2: return {-s.hi, -c.hi};
